The sample library describes its peer devices twice. "Studio Node" and "Workshop Laptop" each have a name, an endpoint id and an online state in the connection rows, and the same facts again in the device list, matched only by hand-written array positions. A reorder or rename in one place would silently pair a saved connection with the wrong device. Describe each of the four sample devices once, and build the device list, the endpoint ids and the two connection rows from that description. Returned values and their order must stay as they are today.

The sample data has two views of the same machines. `sample_devices()` returns four discovered devices, and `sample_connections()` returns saved connections, two of which point at devices from that list. The comment at the top of the file promises that the rows "Studio Node" and "Workshop Laptop" carry the same ids as the devices of those names. I want the code to guarantee that promise, because at present it depends on two functions being written consistently.

The ids come from `sample_endpoint_ids()`, which loops over four positions and derives each id from a seed whose tag is `i + 1`. The array carries no names. `sample_connections()` writes "Studio Node" next to `ids[0]` and "Workshop Laptop" next to `ids[1]`, and `sample_devices()` writes the same two pairings again. The online state is also written twice, as `Presence::Online` in the row and as `true` in the device. Both functions do call the same id source, but that only makes the ids stable. It does not tie an id to a name.

The values agree today, so this is a weakness in the structure and not a wrong result. It would show when someone edits the samples. Suppose "Living Room TV" is moved to the front of the device list and the indices are renumbered so that they count from zero again. That device then has `ids[0]`, while the saved row "Studio Node" also still has `ids[0]`. The compiler accepts this, and the saved row now targets a device with another name. Marking "Workshop Laptop" offline in the device list has a similar effect, because its saved row would go on saying Online.

I therefore want one description per device, holding exactly the facts that both views need: the name, the seed tag and whether the device is online. A small struct, `SamplePeer`, with four named constants does this. `peers` then lists the constants in the order that the public functions return. The tag belongs to the device and is no longer computed from a loop counter, so the endpoint id follows the device wherever it stands in that list.

The obvious smaller step is a table that the rows address by index, as in a call that passes 0 for the first device. That removes the repeated names, but a reader still has to count entries, and a reorder still redirects the row silently. Another option is for `sample_connections()` to call `sample_devices()` and search it by name. That keeps the name as a repeated string and adds a failure case for a name that is not found. Named constants avoid both problems, since a misspelt constant does not compile.

For the two saved rows I add `peer_row`, which takes the device, the favorite flag and the last-used text. Apart from the row's own id, those last two are the only values that belong to the saved connection and not to the device. Everything else about such a row is either fixed, namely port 0, an empty user, the kind, the `DeviceIdentity` method and the group, or it comes from the device. It still goes through `row`, so there is one place that fills in a `ConnectionProfile` and gives it a new id. The comment about port 0 and no user moves to `peer_row`, because that function now enforces it.

Take "Studio Node" as an example. At present its row gets the name from a literal, the host from `ids[0]`, which is the id for tag 1, and the presence from a literal `Presence::Online`. With the new lines `studio_node` holds the same name, tag 1 and `online = true`, so `peer_row(studio_node, true, "just now")` gives the same name, the same host and Online, with favorite still true. "Workshop Laptop" works the same way with tag 2, favorite false and "5h ago". If `workshop_laptop` were later set to offline, its device entry and its row would change together.

The online flag is a bool, while `Presence` has a third value, Unknown. I map true to Online and false to Offline. Both saved devices are online, so the Offline branch is not used by today's data, but it is the right reading for a device that is not reachable now. In the device list, `allowed` is still left out of the initializer and so keeps its default of false for the four devices.

The header fixes the return type of `sample_endpoint_ids()` as an array of four strings, and I leave it alone. Inside the function the local array takes its size from `peers.size()`. If someone adds a fifth device, the returned type no longer matches and the build fails, which points at the header that has to change too. Today a fifth device entry would need `ids[4]`, which is past the end of the array.

Callers should see no difference. Several tests and the soak benchmark take the first element of `sample_endpoint_ids()` as a host, and the application fills its connections and devices from the other two functions at launch. The tags 1 to 4 stay in the same order, so each position keeps its id. A small side effect is that `sample_connections()` derives only the two ids it uses and not four.

A test should pin the relation and not only the values. The device ids should equal `sample_endpoint_ids()` position by position. For each saved row that uses `DeviceIdentity`, there should be a device with the same name whose `endpoint_id` equals the row's host and whose `online` agrees with the row's presence. The four device names in order, with only "Garage Pi" offline, are also worth fixing. All of these hold for the present data as well, so they check that the rewrite preserves behaviour. The existing sample library test probably covers part of this already, which has to be checked before anything is added there.

@@ -1,13 +1,16 @@
 /*
  * Builds sample data from constants. The seeds give four endpoint ids that are the same on each
- * call, and both the connections and the devices take theirs from that one function, so the rows
- * "Studio Node" and "Workshop Laptop" carry the same ids as the devices of those names. The
- * profiles' own ids are new on each call, so two lists differ in them.
+ * call. Each of the four devices is described once, as a SamplePeer, and both the device list and
+ * the rows "Studio Node" and "Workshop Laptop" are built from that, so a row and the device of its
+ * name agree in name, endpoint id and presence. The profiles' own ids are new on each call, so two
+ * lists differ in them.
  */
 #include "library/sample_library.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/endpoint_id.hpp"
 
@@ -22,6 +25,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(tag * 37u + i * 11u + 5u);
     return bytes;
+}
+
+// One sample device. The tag picks its secret seed, so the endpoint id belongs to the device and
+// not to its place in a list.
+struct SamplePeer {
+    std::string_view name;
+    std::uint8_t seed_tag;
+    bool online;
+};
+
+constexpr SamplePeer studio_node{.name = "Studio Node", .seed_tag = 1, .online = true};
+constexpr SamplePeer workshop_laptop{.name = "Workshop Laptop", .seed_tag = 2, .online = true};
+constexpr SamplePeer living_room_tv{.name = "Living Room TV", .seed_tag = 3, .online = true};
+constexpr SamplePeer garage_pi{.name = "Garage Pi", .seed_tag = 4, .online = false};
+
+// In the order in which sample_endpoint_ids() and sample_devices() return them.
+constexpr std::array peers{studio_node, workshop_laptop, living_room_tv, garage_pi};
+
+std::string peer_endpoint_id(const SamplePeer& peer) {
+    return platform::EndpointId::from_secret_seed(seed(peer.seed_tag)).to_string();
 }
 
 ConnectionProfile row(std::string name, std::string host, std::uint16_t port, std::string user,
@@ -42,6 +65,14 @@
             .presence = presence};
 }
 
+// A saved connection to a sample device, which gives the name, the presence and, as the host, the
+// endpoint id. Such a row carries port 0 and no user.
+ConnectionProfile peer_row(const SamplePeer& peer, bool favorite, std::string last_used) {
+    return row(std::string(peer.name), peer_endpoint_id(peer), 0, "", ConnectionKind::Mavo,
+               AuthMethod::DeviceIdentity, "Mavo", favorite, std::move(last_used),
+               peer.online ? Presence::Online : Presence::Offline);
+}
+
 // Insert or replace by id.
 void upsert(std::vector<ConnectionProfile>& list, const ConnectionProfile& profile) {
     const auto found = std::ranges::find(list, profile.id, &ConnectionProfile::id);
@@ -57,24 +88,19 @@
 }  // namespace
 
 std::array<std::string, 4> sample_endpoint_ids() {
-    std::array<std::string, 4> ids;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = platform::EndpointId::from_secret_seed(seed(static_cast<std::uint8_t>(i + 1)))
-                     .to_string();
+    std::array<std::string, peers.size()> ids;
+    std::ranges::transform(peers, ids.begin(), peer_endpoint_id);
     return ids;
 }
 
 std::vector<ConnectionProfile> sample_connections() {
     using enum ConnectionKind;
     using enum AuthMethod;
-    const auto ids = sample_endpoint_ids();
     std::vector<ConnectionProfile> list;
     for (const ConnectionProfile& profile : {
-             // Rows that name an endpoint id as their host carry port 0 and no user.
              row("Build Box", "build-box.lab.test", 22, "admin", Ssh, PublicKey, "lab", true,
                  "12m ago", Presence::Online),
-             row("Studio Node", ids[0], 0, "", Mavo, DeviceIdentity, "Mavo", true, "just now",
-                 Presence::Online),
+             peer_row(studio_node, true, "just now"),
              row("Office NAS", "10.0.0.20", 5900, "media", Vnc, Password, "home", false, "2h ago",
                  Presence::Online),
              row("Win Workstation", "10.0.0.31", 3389, "alice", Rdp, Password, "work", false,
@@ -83,8 +109,7 @@
                  "3d ago", Presence::Online),
              row("Pi Cluster Head", "192.168.4.2", 22, "pi", Ssh, Password, "lab", false, "1w ago",
                  Presence::Offline),
-             row("Workshop Laptop", ids[1], 0, "", Mavo, DeviceIdentity, "Mavo", false, "5h ago",
-                 Presence::Online),
+             peer_row(workshop_laptop, false, "5h ago"),
              row("Backup Vault", "vault.example.net", 5901, "ops", Vnc, Password, "prod", false,
                  "Never", Presence::Unknown),
          }) {
@@ -94,14 +119,14 @@
 }
 
 std::vector<DiscoveredDevice> sample_devices() {
+    std::vector<DiscoveredDevice> devices;
+    devices.reserve(peers.size());
     // The fourth member, allowed, is left out below and so stays false for the four devices.
-    const auto ids = sample_endpoint_ids();
-    return {
-        {"Studio Node", ids[0], true},
-        {"Workshop Laptop", ids[1], true},
-        {"Living Room TV", ids[2], true},
-        {"Garage Pi", ids[3], false},
-    };
+    for (const SamplePeer& peer : peers)
+        devices.push_back({.name = std::string(peer.name),
+                           .endpoint_id = peer_endpoint_id(peer),
+                           .online = peer.online});
+    return devices;
 }
 
 }  // namespace remote
